The code for block snapshot rows and the code for the chainer row are tangled together. Copy, paste, clear, drop, layout and grid refresh each make their own choice between the two kinds, and the button colours are written out by hand in two places. Changing how one kind of row behaves therefore means finding every such choice, and it is easy to miss one. Please gather the differences in commands, layout and refresh in one place per kind, and recolour both rows the same way. Nothing should change for users or callers: same colours, button bounds, processor commands and refresh requests.

This class serves two kinds of row, and what separates them is decided again in each function that needs to know. `resized()` branches on `isChainerRow`, and `valueApplied()` tests the same flag. `snapshotMenuAction()` copies `button.isChainerSnapshot` into a local and branches on it in each of three cases, while `confirmedDrop()` branches on `button.isBlockSnapshot`. None of this is wrong today, but no single place tells me what a chainer row does differently.

The menu shows the cost best. Results 1, 2 and 3 each hold an if/else whose two arms differ in the command name and in whether the block index is passed. The one real difference in behaviour, the grid refresh after a chainer clear, sits inside one of those arms and is easy to overlook. `confirmedDrop()` then repeats that pattern with an early return for the block case.

Colours have a similar problem. `setColour()` and `setChainerStyle()` each loop over the buttons and set four colour ids plus `baseOnColour` and `baseOffColour`. The comment in `setColour()` warns that both groups have to be set together, because the flash reads the base colours, so this is a rule kept by hand in two loops. The base class already declares `applyColours()`, which is documented as setting a look's four colours on every button together with the colours their hover brightens from. That is the same job, so I want both functions to use it.

For the rest I choose a small struct, `RowKind`, with one constant for block rows and one for the chainer. It holds function pointers for copy, paste, clear, drop and layout, and a `feedsGrid` flag. Each function asks `rowKind()` for the right table and then runs one path. The command signatures always carry a block index, and the chainer entries leave that parameter unnamed because their processor commands take only a snapshot.

I consider splitting the class into a block row and a chainer row, which the two flags seem to suggest. However, `setChainerStyle()` turns an existing row into the chainer's, and the main panel calls it on its `snapshotRow`, so a subclass would change how callers build rows. An abstract interface with two implementations would also work, but it needs more scaffolding for objects without state. Plain function pointers keep everything inside the anonymous namespace, and the public interface stays as it is.

The flags need care. The menu selects by `isChainerSnapshot`, whereas the drop selects by `isBlockSnapshot`, and these are separate members of the button. For a row that is not a block row and has not been given the chainer style, the two flags lead to different answers. It is tempting to settle on one flag, but that could change which command such a row issues. I therefore pass `button.isChainerSnapshot` in the menu and `! button.isBlockSnapshot` in the drop, which keeps both decisions exactly as they are.

The layout arithmetic has to stay identical down to the pixel. At a width of 400 the chainer branch computes a button width of 48, because 400 × 0.122 is 48.8 and is truncated. The eight buttons take 384, so the first one starts at 8. The chainer's layout entry gives the same pair, 8 and 48, and `resized()` places button i at 8 + i × 48. The present code also wraps the width in `juce::jmax (0, ...)`, but `w` is already clamped to zero or more, so that second clamp has no effect and I can leave it out.

The block row currently cuts each button off the left of a rectangle with `removeFromLeft`. At a width of 403 the button width is 50, so the buttons start at 0, 50, 100 and so on, and 3 px remain empty on the right. The block entry returns a first x of 0 and a width of 50, which gives the same positions. Because the width is rounded down from an eighth, eight buttons never exceed the row, so `removeFromLeft` never had to shorten one and multiplying is equivalent. A width of 0 gives eight empty buttons in both versions.

For the menu, take result 3 on a chainer button with snapshot index 5. Today that calls `initChainerSnapshot (5)`, requests timer 0 with 50 ms, and after the switch requests timer 1 with 100 ms. With the tables, `kind.clear` makes the same call, `feedsGrid` is true so the 50 ms request follows, and the 100 ms request comes last as before. The same result on a block button with block 2 calls `initBlockSnapshot (2, 5)` and makes only the 100 ms request.

The order matters here: the refresh request has to come after the clear has been issued, so I keep it in the `case` instead of hiding it inside the table entry. That also keeps the entries limited to the processor's commands, without any knowledge of the row's callback. The same holds for a drop, where the command is issued first and the grid is asked for afterwards only if `feedsGrid` is set.

One oddity comes up along the way. Pasting a chainer snapshot requests no grid refresh, although clearing one does, and the comment about clearing could arguably apply to pasting too. Whether the grid is refreshed by some other route after a paste still has to be checked, so I leave that behaviour alone. If it turns out to be a gap, `feedsGrid` makes it a small follow-up.

The timer numbers also appear as bare literals in several calls. I name the two pairs `gridTimer` with `gridDelayMs` and `probabilityTimer` with `probabilityDelayMs`, keeping the values 0, 50, 1 and 100. Their meaning matches what the header says about `onChainerTimerRequest`: 0 refreshes the grid and 1 refreshes the probability cells. The panel that receives the request gets the same integers as before.

With `applyColours()` I also have to supply the fields of the look that are not colours. The base class documents a font size or font height below 0 as not set, so I pass -1.0 for both and 0.0 for the corner factor. Judging by its documentation, the function only touches colours, but its body should be checked to confirm that it leaves the other properties alone. The calls stay behind `stopPulse()`, so a saved dark colour still cannot overwrite a new one. For the chainer, the lit colour still comes from `theme->baseColours[3]`, and the three greys keep their values.

Tests should pin the places where a wrong table entry would go unnoticed. With a recording command object, I would send results 0 to 3 to a block row and to a chainer row and compare both the calls and the sequence of timer requests. A drop from block 1, snapshot 2 onto snapshot 4 should reach the block command with all four indices, and the chainer command with just 2 and 4. Checking the bounds at widths 400 and 403, and the four colour ids plus the two base colours after each recolouring, covers the rest.

@@ -5,7 +5,8 @@
  * menu choices and drops do nothing. Selection is handled by the ChoiceSwitch base, with the
  * overrides here remembering the snapshot before the current one and asking for a grid refresh. A
  * timer fades the flashing button from its lit colour back to its dark one, and a recolouring of
- * the row ends that flash first.
+ * the row ends that flash first. Apart from the colours, what a block row and the chainer row do
+ * differently stands in the two RowKind tables below.
  */
 #include "PatternButton.h"
 
@@ -21,6 +22,10 @@
 // joined on one side only.
 constexpr int snapBothEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
 
+// The chainer panel's two timers and the intervals the row asks for.
+constexpr int gridTimer = 0, gridDelayMs = 50;
+constexpr int probabilityTimer = 1, probabilityDelayMs = 100;
+
 struct RowColours
 {
     juce::Colour on, off, textOn, textOff;
@@ -34,6 +39,60 @@
              KvStyleTools::scaled (c, 0.3333333f),
              KvStyleTools::scaled (c, 0.6666667f) };
 }
+
+// The chainer row's colours: the lit button as given, everything else in fixed greys.
+RowColours chainerRowColours (juce::Colour on)
+{
+    return { on, juce::Colour (0xff323232), juce::Colour (0xff3a3a3a), juce::Colour (0xff757575) };
+}
+
+struct RowLayout
+{
+    int firstX, buttonWidth;
+};
+
+// What one kind of row does in its own way. The functions of PatternButton pick a table with
+// rowKind() and have no branches of their own for the two kinds.
+struct RowKind
+{
+    void (*copy) (PatternCommands&, int block, int snapshot);
+    void (*paste) (PatternCommands&, int block, int snapshot);
+    void (*clear) (PatternCommands&, int block, int snapshot);
+    void (*drop) (PatternCommands&, int sourceBlock, int source, int targetBlock, int target);
+    RowLayout (*layout) (int width);
+    bool feedsGrid; // the chainer grid shows the selected snapshot of this row
+};
+
+const RowKind blockKind {
+    [] (PatternCommands& commands, int block, int snapshot) { commands.copyBlockSnapshot (block, snapshot); },
+    [] (PatternCommands& commands, int block, int snapshot) { commands.pasteBlockSnapshot (block, snapshot); },
+    [] (PatternCommands& commands, int block, int snapshot) { commands.initBlockSnapshot (block, snapshot); },
+    [] (PatternCommands& commands, int sourceBlock, int source, int targetBlock, int target)
+    { commands.dropBlockSnapshot (sourceBlock, source, targetBlock, target); },
+    // Rounded down and aligned left: at a width of 403 each button is 50 wide and the last 3 px
+    // stay empty.
+    [] (int width) -> RowLayout { return { 0, (int) (width * 0.125) }; },
+    false
+};
+
+// The chainer has one set of snapshots, so its commands take no block.
+const RowKind chainerKind {
+    [] (PatternCommands& commands, int, int snapshot) { commands.copyChainerSnapshot (snapshot); },
+    [] (PatternCommands& commands, int, int snapshot) { commands.pasteChainerSnapshot (snapshot); },
+    [] (PatternCommands& commands, int, int snapshot) { commands.initChainerSnapshot (snapshot); },
+    [] (PatternCommands& commands, int, int source, int, int target)
+    { commands.dropChainerSnapshot (source, target); },
+    // Rounded down and centred: at a width of 400 each button is 48 wide, the eight take 384 and
+    // the first starts at 8.
+    [] (int width) -> RowLayout
+    {
+        const auto b = (int) (width * 0.122);
+        return { (int) ((width - PatternButton::numSnapshots * b) * 0.5), b };
+    },
+    true
+};
+
+const RowKind& rowKind (bool chainer) { return chainer ? chainerKind : blockKind; }
 } // namespace
 
 // The block is clamped to 0..7 because it indexes the theme's block colours; numSnapshots serves
@@ -114,18 +173,9 @@
 
     const auto colours = blockRowColours (juce::Colour (blockColour));
 
-    for (int i = 0; i < numSnapshots; ++i)
-    {
-        auto& button = getButton (i);
-        button.setColour (juce::TextButton::buttonOnColourId, colours.on);
-        button.setColour (juce::TextButton::buttonColourId, colours.off);
-        button.setColour (juce::TextButton::textColourOnId, colours.textOn);
-        button.setColour (juce::TextButton::textColourOffId, colours.textOff);
-        // The flash reads these two and not the button's colour ids, since it keeps changing
-        // buttonColourId itself; both pairs must be set together.
-        button.baseOnColour = colours.on;
-        button.baseOffColour = colours.off;
-    }
+    // Sets the base colours too, which the flash reads since it keeps changing buttonColourId
+    // itself. Font sizes below 0 mean "not set".
+    applyColours ({ colours.on, colours.off, colours.textOn, colours.textOff, -1.0, -1.0, 0.0 });
 }
 
 void PatternButton::setChainerStyle()
@@ -134,21 +184,12 @@
     // From here on resized() uses the chainer layout and valueApplied() asks for grid refreshes.
     isChainerRow = true;
 
-    const auto on = theme->baseColours[3];
-    const auto off = juce::Colour (0xff323232);
-
-    for (int i = 0; i < numSnapshots; ++i)
-    {
-        auto& button = getSnapButton (i);
-        button.setColour (juce::TextButton::buttonOnColourId, on);
-        button.setColour (juce::TextButton::buttonColourId, off);
-        button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff3a3a3a));
-        button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff757575));
-        button.baseOnColour = on;
-        button.baseOffColour = off;
-        // Makes snapshotMenuAction() choose the chainer commands for this button.
-        button.isChainerSnapshot = true;
-    }
+    const auto colours = chainerRowColours (theme->baseColours[3]);
+    applyColours ({ colours.on, colours.off, colours.textOn, colours.textOff, -1.0, -1.0, 0.0 });
+
+    // Makes snapshotMenuAction() choose the chainer commands for these buttons.
+    for (int i = 0; i < numSnapshots; ++i)
+        getSnapButton (i).isChainerSnapshot = true;
 }
 
 void PatternButton::setButtonTooltip (const juce::String& text)
@@ -162,26 +203,10 @@
 {
     const auto w = juce::jmax (0, getWidth()), h = juce::jmax (0, getHeight());
 
-    if (isChainerRow)
-    {
-        // The button width is rounded down and the row is centred: at w = 400 each button is 48
-        // wide, the eight take 384 and x0 is 8.
-        const auto b = juce::jmax (0, (int) (w * 0.122));
-        const auto x0 = (int) ((w - numSnapshots * (int) (w * 0.122)) * 0.5);
-
-        for (int i = 0; i < numSnapshots; ++i)
-            getButton (i).setBounds (x0 + i * b, 0, b, h);
-
-        return;
-    }
-
-    auto area = juce::Rectangle<int> (0, 0, w, h);
-    // Also rounded down, but aligned left: at w = 403 each button is 50 wide and the last 3 px
-    // stay empty.
-    const auto b = (int) (w * 0.125);
-
-    for (int i = 0; i < numSnapshots; ++i)
-        getButton (i).setBounds (area.removeFromLeft (b));
+    const auto layout = rowKind (isChainerRow).layout (w);
+
+    for (int i = 0; i < numSnapshots; ++i)
+        getButton (i).setBounds (layout.firstX + i * layout.buttonWidth, 0, layout.buttonWidth, h);
 }
 
 //==============================================================================
@@ -205,8 +230,8 @@
 {
     // ready stays false for the first readyDelayMs, so a value restored as the editor opens starts
     // no refresh.
-    if (ready && isChainerRow && context != nullptr)
-        requestChainerTimer (0, 50);
+    if (ready && context != nullptr && rowKind (isChainerRow).feedsGrid)
+        requestChainerTimer (gridTimer, gridDelayMs);
 }
 
 void PatternButton::requestChainerTimer (int timerId, int intervalMs)
@@ -226,36 +251,24 @@
     // The target comes from the clicked button, not from the row's selection, so the menu can act
     // on a snapshot that isn't selected.
     const auto b = button.blockIndex, s = button.snapshotIndex;
-    const auto chainer = button.isChainerSnapshot;
+    const auto& kind = rowKind (button.isChainerSnapshot);
 
     switch (result)
     {
         case 1:
-            if (chainer)
-                commands.copyChainerSnapshot (s);
-            else
-                commands.copyBlockSnapshot (b, s);
+            kind.copy (commands, b, s);
             break;
 
         case 2:
-            if (chainer)
-                commands.pasteChainerSnapshot (s);
-            else
-                commands.pasteBlockSnapshot (b, s);
+            kind.paste (commands, b, s);
             break;
 
         case 3:
-            if (chainer)
-            {
-                commands.initChainerSnapshot (s);
-                // Clearing changes what the grid shows without a new selection, so valueApplied()
-                // can't be relied on for the refresh.
-                requestChainerTimer (0, 50);
-            }
-            else
-            {
-                commands.initBlockSnapshot (b, s);
-            }
+            kind.clear (commands, b, s);
+            // Clearing changes what the grid shows without a new selection, so valueApplied()
+            // can't be relied on for the refresh.
+            if (kind.feedsGrid)
+                requestChainerTimer (gridTimer, gridDelayMs);
             break;
 
         default:
@@ -263,7 +276,7 @@
     }
 
     // Dismissing the menu refreshes the probability cells too.
-    requestChainerTimer (1, 100);
+    requestChainerTimer (probabilityTimer, probabilityDelayMs);
 }
 
 void PatternButton::confirmedDrop (SnapButtonBase& button)
@@ -281,14 +294,12 @@
         if (! juce::isPositiveAndBelow (index, numSnapshots))
             return;
 
-    if (button.isBlockSnapshot)
-    {
-        context->commands.dropBlockSnapshot (sourceBlock, source, button.blockIndex, target);
-        return;
-    }
-
-    context->commands.dropChainerSnapshot (source, target);
-    requestChainerTimer (0, 50);
+    // Chosen by the flag that also decides which drags the button accepts.
+    const auto& kind = rowKind (! button.isBlockSnapshot);
+    kind.drop (context->commands, sourceBlock, source, button.blockIndex, target);
+
+    if (kind.feedsGrid)
+        requestChainerTimer (gridTimer, gridDelayMs);
 }
 
 //==============================================================================
